Some of the damaged-file tests for the .x reader do not test what they claim. The "binary list past the file" case ends before the oversized count it is meant to carry. The "unclosed string" case contains no mesh, so it would be refused even with its quote closed. The truncation test ignores what a refused prefix leaves behind and never confirms that its samples load whole. We want these cases to carry the damage they name, binary counts and name lengths that overrun the file to be covered, and refused files in these tests checked for an error text and an emptied mesh.

The clearest fault is in the "binary list past the file" entry. It builds its bytes from a literal with an explicit length of 30. The header takes 16 bytes, the name token 2, the name length 4, "Mesh" itself 4, the opening brace token 2 and the integer list token 2, which already makes 30. The four bytes ff ff ff 7f that follow are the oversized count, and the std::string constructor cuts them off.

So the reader is handed a file that stops right after a list token and never meets a count of 0x7fffffff. ParseXFile still returns false, because the file is cut short, and the entry passes. A reader that trusted the count and tried to reserve room for it would pass as well, although the comment above the test promises that no allocation goes beyond what the file can back.

The "unclosed string" entry passes for a different wrong reason. Its text is a single top-level Material with a TextureFilename block and no Mesh. ParseXFile returns false for any file that holds no triangles, so this input fails whether or not the quote is closed. The case says nothing about strings.

The truncation test has a gap on its failure side. It only looks at the mesh when a prefix loads, and when ParseXFile returns false nothing is checked. Yet the contract is that a refused file sets the error, and the tests elsewhere expect an empty mesh. The malformed table does check for emptiness, but it starts from a fresh XFileMesh, so an early return that never touches the caller's mesh looks the same as one that clears it. Only RejectsWhatIsNoMesh puts stale data in first, and then only in indices.

I could repair the literal by changing 30 to 34. That would be correct, but it keeps the style that caused the slip: a byte count worked out by hand beside escape sequences. BinaryX already writes names and lists token by token, so I prefer to let it state a length or count that differs from what it writes. An overload of Name, Ints and Floats that takes the stated number does this, and the existing one-argument forms pass the true size through, so the calls in ReadsTheBinaryForm produce the same bytes as before.

With that, the repaired entry is a Mesh name, an opening brace and an empty integer list that states 0x7fffffff. It yields the same bytes as the literal was meant to, all 34 of them, ending in ff ff ff 7f. Under the present lines the reader sees 30 bytes and runs out before the count. Under the new lines it reads the count and finds nothing behind it.

That file is still very short, so I also want cases in which the wrong number is the only damage. The truncation test already builds a small binary triangle with one material, and I move that into BinaryTriangle. Its three arguments are the stated number of vertex floats, the stated number of face integers and the stated length of the MeshMaterialList name, with defaults of 9, 5 and 16. Those are the true values: three vertices with three coordinates each, the list {1, 3, 0, 1, 2}, and the 16 letters of the name. Passing 0x7fffffff for one of them leaves every other byte as it is in the good file.

These three inputs must be refused on any sensible reading. A list or name that claims 0x7fffffff entries swallows what follows it, including the closing tokens, so the mesh cannot be completed. I keep to a number far beyond the file, because a count that is off by one could be misread in ways that depend on the reader's internals, and the test should not rely on those.

For the unclosed string I start from kTwoMaterials, which the other tests load successfully, and erase the quote after Plate.bmp. The search text is a quote, a semicolon, a space and a closing brace, and it matches the closing quote only, since the opening one is followed by the letter P. The input now contains a complete mesh and differs from a good file by one character. If a reader ended the string at the line break instead, the brace swallowed on that line would still leave a block open.

The checks on a refusal belong in one place, because three tests need them. ParseOverOldMesh fills vertices, indices, materials and subsets with old contents, parses, and on a false result expects a non-empty error and all four lists empty. It returns the result, so the two tables keep their EXPECT_FALSE and the truncation loop can still accept a prefix that loads. Calling it from RejectsWhatIsNoMesh keeps the existing checks there and adds the subsets. The malformed table gains the materials and subsets.

Filling the mesh first needs some care on the success side. The truncation loop expects indices to be non-empty after a load, and old indices left in place would satisfy that. I therefore keep the values {1, 2, 3} and pair them with exactly three vertices. Index 3 is then out of range, so a load that reported success but left the old mesh alone would fail the EXPECT_LT check instead of slipping through.

A cut text file shows the difference. For the prefix "xof 0303tx", ten bytes long, the present loop calls ParseXFile, gets false and moves on, whatever the mesh and the error hold. With the new lines the same prefix must also produce an error text and clear the old vertices, indices, material and subset. If it does not, the message reads "text cut after 10 bytes", so the position is known without a debugger. The present loop prints no position at all.

The loop also assumes that its samples are good. If the binary one were refused as a whole, its prefixes could be refused for that same reason and the test would pass while proving little. An ASSERT_TRUE on the whole file before the cuts settles this for both samples, and it prints the error text. It also covers the three damaged cases built with BinaryTriangle, since they are the same triangle with one number changed. The binary sample has no texture coordinates, and a text mesh without them is accepted in another test, so I expect this to hold.

I do not know how ParseXFile clears its output internally. The existing stale-index check already shows that it clears that list for the four inputs in RejectsWhatIsNoMesh, and it most likely resets the whole mesh at once. The new expectations on vertices, materials and subsets rest on that same contract of an empty mesh after a failed load. Nothing outside the tests has to change, and the case labels already in the tables stay as they are.

@@ -161,20 +161,25 @@
   BinaryX() : bytes_("xof 0302bin 0032") {}
   // The length goes before the bytes, with no closing zero and no padding. Returning the builder
   // lets the calls read like the text form.
-  BinaryX& Name(const std::string& s) { return Token(1).Dword(static_cast<std::uint32_t>(s.size())).Raw(s); }
+  BinaryX& Name(const std::string& s) { return Name(s, static_cast<std::uint32_t>(s.size())); }
+  // Here and in the lists below, the second argument is the length or count the file states. The
+  // damaged samples state one that differs from what is written.
+  BinaryX& Name(const std::string& s, std::uint32_t length) { return Token(1).Dword(length).Raw(s); }
   BinaryX& Open() { return Token(10); }
   BinaryX& Close() { return Token(11); }
   // One list may span several members: {1, 3, 0, 1, 2} is a face count, a corner count and three
   // vertex indices.
-  BinaryX& Ints(const std::vector<std::uint32_t>& v) {
-    Token(6).Dword(static_cast<std::uint32_t>(v.size()));
+  BinaryX& Ints(const std::vector<std::uint32_t>& v) { return Ints(v, static_cast<std::uint32_t>(v.size())); }
+  BinaryX& Ints(const std::vector<std::uint32_t>& v, std::uint32_t count) {
+    Token(6).Dword(count);
     for (std::uint32_t i : v) Dword(i);
     return *this;
   }
   // The bits are copied out of the float and written as a Dword, so both kinds of list share one
   // byte order.
-  BinaryX& Floats(const std::vector<float>& v) {
-    Token(7).Dword(static_cast<std::uint32_t>(v.size()));
+  BinaryX& Floats(const std::vector<float>& v) { return Floats(v, static_cast<std::uint32_t>(v.size())); }
+  BinaryX& Floats(const std::vector<float>& v, std::uint32_t count) {
+    Token(7).Dword(count);
     for (float f : v) {
       std::uint32_t bits;
       std::memcpy(&bits, &f, 4);
@@ -202,6 +207,36 @@
   }
   std::string bytes_;
 };
+
+// One triangle with one material. The arguments are two counts and a name length as the file states
+// them; the defaults are the true ones, and any other value damages that place alone.
+std::string BinaryTriangle(std::uint32_t vertexFloats = 9, std::uint32_t faceInts = 5,
+                           std::uint32_t listNameLength = 16) {
+  BinaryX x;
+  x.Name("Mesh").Name("tri").Open();
+  x.Ints({3}).Floats({0, 0, 0, 0, 2, 0, 3, 0, 0}, vertexFloats);
+  x.Ints({1, 3, 0, 1, 2}, faceInts);
+  x.Name("MeshMaterialList", listNameLength).Open().Ints({1, 1, 0});
+  x.Name("Material").Open().Floats({0.2f, 0.4f, 0.6f, 0.8f, 7, 0.1f, 0.1f, 0.1f, 0, 0, 0}).Close();
+  x.Close().Close();
+  return x.Bytes();
+}
+
+// Parses into a mesh that still holds old contents and returns whether the file loaded. A refused
+// file has to set the error and clear what the caller's mesh held. Index 3 lies outside the three
+// old vertices, so old contents left behind by a successful load fail a range check too.
+bool ParseOverOldMesh(const std::string& bytes, platform::XFileMesh& m, const std::string& what) {
+  m.vertices.resize(3);
+  m.indices = {1, 2, 3};
+  m.materials.resize(1);
+  m.subsets.resize(1);
+  std::string error;
+  if (platform::ParseXFile(bytes, m, &error)) return true;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_TRUE(m.indices.empty() && m.vertices.empty()) << what;
+  EXPECT_TRUE(m.materials.empty() && m.subsets.empty()) << what;
+  return false;
+}
 
 TEST(XFileLoaderTest, ReadsTheBinaryForm) {
   BinaryX x;
@@ -262,13 +297,7 @@
   };
   for (const auto& c : cases) {
     platform::XFileMesh m;
-    // Stale indices go in first, so the check for emptiness shows that a failed load clears what
-    // the caller's mesh held.
-    m.indices = {1, 2, 3};
-    std::string error;
-    EXPECT_FALSE(platform::ParseXFile(c.bytes, m, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_TRUE(m.indices.empty() && m.vertices.empty() && m.materials.empty()) << c.what;
+    EXPECT_FALSE(ParseOverOldMesh(c.bytes, m, c.what)) << c.what;
   }
 }
 
@@ -306,7 +335,13 @@
               "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"},
       {"reference to no material",
        head + "Mesh m { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; { Nowhere } } }"},
-      {"unclosed string", head + "Material x { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"abc; } }"},
+      {"unclosed string", [] {
+         // The good sample without the quote that ends "Plate.bmp". It holds a whole mesh, so a
+         // lack of triangles can't be what refuses it.
+         std::string s = kTwoMaterials;
+         s.erase(s.find("\"; }"), 1);
+         return s;
+       }()},
       {"number that is not one", head + "Mesh m { 3; 0;0;0;, 0;1;0;, 1;0;1e999;; 1; 3;0,1,2;; }"},
       {"vertex moved past a float",
        head + "Frame f { FrameTransformMatrix { 1e300,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } "
@@ -322,15 +357,17 @@
          return s;
        }()},
       {"unclosed frame", head + "Frame f { Mesh m { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }"},
-      {"binary list past the file", std::string("xof 0302bin 0032\x01\x00\x04\x00\x00\x00Mesh\x0a\x00\x06\x00\xff\xff\xff\x7f", 30)},
+      // The first file ends right after the count. The others are the good binary triangle with one
+      // stated number changed.
+      {"binary list past the file", BinaryX().Name("Mesh").Open().Ints({}, 0x7fffffff).Bytes()},
+      {"binary vertex floats past the file", BinaryTriangle(0x7fffffff)},
+      {"binary face integers past the file", BinaryTriangle(9, 0x7fffffff)},
+      {"binary name past the file", BinaryTriangle(9, 5, 0x7fffffff)},
   };
   for (const auto& c : cases) {
     platform::XFileMesh m;
-    std::string error;
     // The checks don't stop the loop, so one run reports every case that misbehaves, by its label.
-    EXPECT_FALSE(platform::ParseXFile(c.bytes, m, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_TRUE(m.indices.empty() && m.vertices.empty()) << c.what;
+    EXPECT_FALSE(ParseOverOldMesh(c.bytes, m, c.what)) << c.what;
   }
 }
 
@@ -339,22 +376,27 @@
 TEST(XFileLoaderTest, EveryTruncationOfAGoodFileIsSafe) {
   // The binary sample gets its own cuts because they fall in other places: within a token, a
   // length, a count or a float.
-  BinaryX x;
-  x.Name("Mesh").Name("tri").Open();
-  x.Ints({3}).Floats({0, 0, 0, 0, 2, 0, 3, 0, 0});
-  x.Ints({1, 3, 0, 1, 2});
-  x.Name("MeshMaterialList").Open().Ints({1, 1, 0});
-  x.Name("Material").Open().Floats({0.2f, 0.4f, 0.6f, 0.8f, 7, 0.1f, 0.1f, 0.1f, 0, 0, 0}).Close();
-  x.Close().Close();
-  for (const std::string& whole : {std::string(kTwoMaterials), x.Bytes()}) {
+  const struct {
+    const char* what;
+    std::string whole;
+  } samples[] = {
+      {"text", kTwoMaterials},
+      {"binary", BinaryTriangle()},
+  };
+  for (const auto& s : samples) {
+    // The cuts prove little unless the whole file is good.
+    platform::XFileMesh good;
+    std::string error;
+    ASSERT_TRUE(platform::ParseXFile(s.whole, good, &error)) << s.what << ": " << error;
     // Starts at the empty file and stops one byte short of the whole.
-    for (size_t n = 0; n < whole.size(); ++n) {
+    for (size_t n = 0; n < s.whole.size(); ++n) {
+      const std::string what = std::string(s.what) + " cut after " + std::to_string(n) + " bytes";
       platform::XFileMesh m;
       // Success is allowed: the text without its final newline, for one, still has all its closing
       // braces. What loads must then be a usable mesh.
-      if (platform::ParseXFile(whole.substr(0, n), m)) {
-        EXPECT_FALSE(m.indices.empty());
-        for (std::uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size());
+      if (ParseOverOldMesh(s.whole.substr(0, n), m, what)) {
+        EXPECT_FALSE(m.indices.empty()) << what;
+        for (std::uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size()) << what;
       }
     }
   }
